The index statistics test is harder to read and change than it should be. The generator names GE_MAECHUL and GE_STATISTICS_LINES are written out wherever they are needed, and one of them is buried in a raw query. The growth test opens with the SQL that fills a deal, and its row count of 40 and generator value of 1500 are repeated as bare numbers in the set-up, the checks and a comment. Please tidy this so that each generator name and each of these figures is stated once and the test bodies read as the scenario. Every check must stay as strict as it is now.

The file judges staleness from two generators, and today it refers to them by string literals. The loop over the cases passes "GE_MAECHUL" and "GE_STATISTICS_LINES" to setSequence, the growth test passes "GE_MAECHUL" again, and its last value check has GE_STATISTICS_LINES inside a hand-written select with gen_id. Nothing in these literals says which one is the current count and which one is the count at the last refresh. A reader has to work that out from the field names lines and last.

The growth test has a second problem. It begins with an insert into maechul_sum and a loop of inserts into maechul, so the first thing a reader meets is column lists, although the test is about selectivities. The figures it relies on are also repeated: 40 is the loop bound, the divisor in the EXPECT_NEAR and part of a comment, while 1500 is the value given to the generator, the value expected back and again part of the comment. Someone who changes the loop bound to 50 has to find the divisor too, or the check fails for a reason that has nothing to do with the program.

I name the generators first. Two constants at the top of the unnamed namespace, kLines and kLinesAtRefresh, hold the names as they stand, with a comment that tells their roles apart. They stay const char pointers because setSequence already takes its name in that form, so that helper needs no change.

Reading a generator then gets a counterpart to setSequence. The new sequenceValue builds the same select through arg and QLatin1String, the way setSequence builds its statement. For kLinesAtRefresh the text comes out as "select gen_id(GE_STATISTICS_LINES, 0) from rdb$database", character for character what the test sends now. The step of 0 matters, because it reads the generator without moving it, and the check that follows asks whether a second refresh is needed.

The inserts move into insertDeal, which takes the number of lines. The header statement, the returned cs_no key and the :dno parameter stay exactly as they are; only the loop bound becomes an argument. I considered a helper that also sets the generator after the inserts, but that would hide the step the test depends on. The insert of a line probably advances GE_MAECHUL through a trigger, so the value has to be set after the rows exist, and that order should remain readable in the test body.

In the growth test, rows is 40 and counted is 1500, both declared just before they are used. With these values the selectivity check compares against 1.0 / rows, which is 0.025, within the same tolerance of 1e-6 as before. A refresh that wrongly used the generator's figure would give about 0.00067 and would still fail. The generator check still expects 1500. With rows set to 50 instead, the present lines would go on expecting 0.025 while a correct refresh gives 0.02; the new lines expect 0.02 without a second change. The comment above the check spells out 40, 1/40 and 1500, so I reword it in terms of n rows and the generator's count.

The staleness test changes less. It calls t.db() three times per case, whereas the growth test binds a reference once, so I bind db there as well and use the constants in the loop. A case such as 2001 lines against 1000 still sets the current count to 2001 and the remembered count to 1000, and still expects staleness; 2000 against 1000 still expects none. The message printed with a failing case keeps its text. I leave the table of cases and its comment alone, because each row there is a distinct input and not a repeated one.

The local name db also names the namespace, which looks risky in a call such as db::indexStatisticsStale(db). It is sound: the lookup of a name in front of the scope operator ignores variables, and the growth test already relies on that.

No new case is needed, since the behaviour pinned down is the same: a selectivity of 0.0 before the refresh, 1/n after it, the line count remembered, and no second refresh. What I have to watch is that no expectation gets weaker on the way. Both EXPECT_EQ checks on exact values stay EXPECT_EQ, the tolerance is untouched, and the helpers only supply the set-up and the reading. One visible difference is that a failure of the generator check will print the sequenceValue call instead of the select.

@@ -12,6 +12,11 @@
 using namespace kovantu;
 
 namespace {
+
+// The two generators staleness is judged from: the current count of deal lines, and that count at
+// the last refresh.
+const char *const kLines = "GE_MAECHUL";
+const char *const kLinesAtRefresh = "GE_STATISTICS_LINES";
 
 // Goes through the primary key constraint to find the index, so the test does not depend on the
 // index's name.
@@ -30,11 +35,29 @@
     db::execDirect(db, QStringLiteral("alter sequence %1 restart with %2").arg(QLatin1String(name)).arg(value));
 }
 
+int sequenceValue(db::Database &db, const char *name)
+{
+    return db::scalarInt(db, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(QLatin1String(name)));
+}
+
+// One deal with that many lines.
+void insertDeal(db::Database &db, int lines)
+{
+    const int header = db::insertReturningKey(
+        db, QStringLiteral("insert into maechul_sum (cs_date, cs_cu_no, cs_gbcode_first) values ('2026-01-02', 0, 'A')"),
+        QStringLiteral("cs_no"));
+    for (int i = 0; i < lines; ++i)
+        db::execWrite(db, QStringLiteral("insert into maechul (ch_date, ch_dno, ch_gbcode_first) values "
+                                         "('2026-01-02', :dno, 'A')"),
+                      {{"dno", header}});
+}
+
 } // namespace
 
 TEST(IndexStatistics, StaleWhenTheLinesHaveMoreThanDoubledOrTheirGeneratorWasReset)
 {
     test::TestDatabase t;
+    db::Database &db = t.db();
     // Under 1000 lines the cases expect no staleness, even for 500 after 80000. From there 2001
     // against 1000 is more than double and stale, 2000 is not; 5000 against 80000 means the
     // generator went back.
@@ -46,9 +69,9 @@
         {2001, 1000, true},   {2000, 1000, false}, {5000, 80000, true},  {500, 80000, false},
     };
     for (const Case &c : cases) {
-        setSequence(t.db(), "GE_MAECHUL", c.lines);
-        setSequence(t.db(), "GE_STATISTICS_LINES", c.last);
-        EXPECT_EQ(db::indexStatisticsStale(t.db()), c.stale) << c.lines << " lines, last " << c.last;
+        setSequence(db, kLines, c.lines);
+        setSequence(db, kLinesAtRefresh, c.last);
+        EXPECT_EQ(db::indexStatisticsStale(db), c.stale) << c.lines << " lines, last " << c.last;
     }
 }
 
@@ -56,22 +79,18 @@
 {
     test::TestDatabase t;
     db::Database &db = t.db();
-    const int header = db::insertReturningKey(
-        db, QStringLiteral("insert into maechul_sum (cs_date, cs_cu_no, cs_gbcode_first) values ('2026-01-02', 0, 'A')"),
-        QStringLiteral("cs_no"));
-    for (int i = 0; i < 40; ++i)
-        db::execWrite(db, QStringLiteral("insert into maechul (ch_date, ch_dno, ch_gbcode_first) values "
-                                         "('2026-01-02', :dno, 'A')"),
-                      {{"dno", header}});
+    const int rows = 40;
+    const int counted = 1500; // what the generator is made to say
+    insertDeal(db, rows);
     // As a database the program created empty and then filled: the engine never computed them.
     EXPECT_EQ(lineKeySelectivity(db), 0.0);
-    setSequence(db, "GE_MAECHUL", 1500);
+    setSequence(db, kLines, counted);
 
     EXPECT_TRUE(db::refreshStaleIndexStatistics(db));
-    // A unique key over 40 rows has selectivity 1/40 = 0.025: computed from the rows really there,
-    // not from the generator's 1500.
-    EXPECT_NEAR(lineKeySelectivity(db), 1.0 / 40, 1e-6);
-    EXPECT_EQ(db::scalarInt(db, QStringLiteral("select gen_id(GE_STATISTICS_LINES, 0) from rdb$database")), 1500);
+    // A unique key over n rows has selectivity 1/n: computed from the rows really there, not from
+    // the generator's count.
+    EXPECT_NEAR(lineKeySelectivity(db), 1.0 / rows, 1e-6);
+    EXPECT_EQ(sequenceValue(db, kLinesAtRefresh), counted);
     // Nothing more to do until the lines double again.
     EXPECT_FALSE(db::refreshStaleIndexStatistics(db));
 }
